The end-to-end tests should follow what getReportData hands out over time. Today they save a batch of hours, ask for the combined report twice, and check that the second report holds no hours. That leaves untested whether the running hour is held back, whether an hour saved after a report appears in the next one, whether an hour that is saved again is reported again by itself, and whether reported hours stay reported after vexmorad restarts. A mistake here would make a client lose traffic or count it twice, so please cover these cases.

The combined report changes state as well as reading it. The store documents queryPendingHours as returning every unreported hour up to the previous hour, and as marking those hours reported when its argument is non-zero. saveHourData writes an hour's row and marks it unreported. A client that polls getReportData therefore relies on a small protocol: each hour arrives once, and it arrives again if its row is rewritten.

The present case ReportsAreTheBytesTheStorePrints covers only the start of that protocol. It saves five hours in one loop, takes printed(queryPendingHours(0)) as the expected text, and calls getReportData twice. The first answer must hold those hours and the second must hold an empty array. Nothing is saved between the two calls, so the case does not show how the service treats later writes.

There is also a blind spot around the running hour. The loop saves hour 0 together with older hours, but the expectation comes from queryPendingHours, which is probably the same function the service uses for the report. If that function wrongly included hour 0, both sides of the comparison would contain it and the check would still pass. The expectation has to be a literal there. When hour 0 is the only saved hour, the report must contain "[]" for the hours, and a store that leaks the running hour then fails.

The sequence I want is short. I save hour 0 and expect no hours, then save hour 1 and expect it, then save hour 2 and expect a pending list that differs from the first. Finally I save hour 1 again with the same record and expect exactly the text that its first report had. Reusing that earlier text is stronger than asking queryPendingHours again, because it proves both that hour 1 comes back and that hour 2 does not come with it.

The received byte counts need some care. The existing loop uses 1LL << hours % 40, which gives 2 bytes for hour 1 and 4 bytes for hour 2. bytesToGiB rounds to two decimals and puts 0.01 in place of 0, so both counts become 0.01. The hour text probably tells the entries apart anyway, but I prefer 1 GiB and 2 GiB in the new cases, so that the figures differ as well. The existing loop keeps its own values, which means the helper that saves an hour must take the received bytes as an argument.

The restart deserves a case of its own. The mark should live in the database, and a second getReportData call to the same process cannot distinguish a stored mark from one held in memory. I report hour 1, stop service_, save hour 2 while no service runs, and start another ServiceProcess on the same bus. Its first report must hold hour 2 alone and its second must hold none. If the mark were lost with the process, hour 1 would appear again in that first report and the comparison would fail.

For the restart I use a separate ServiceProcess instead of starting service_ a second time. ServiceProcess::start waits until the process owns its bus name, so the following calls reach the new process, and each process keeps its own log. The fixture's TearDown checks only the log of service_ for sanitizer output. The new case therefore has to stop its own process and make the same check on that log, otherwise a leak in the restarted service would go unnoticed.

All of these checks need the full text of a combined report for a given list of hours. The present case builds it from a top10 string and two raw literals, and copying that into two more cases would spread the format over the file. I move it into a fixture helper that takes the hours and asks the store for the 7 and 30 day lists. With "[]" as its argument it yields the same text that the present second comparison builds. The existing case can use it without losing a check, including the search for "café.é", which I run on the report without hours so that the name can only come from the top10 lists.

I also add traffic for one application in both new cases. The hours are the subject there, but the whole report is compared, and a filled top10 list keeps the comparison on the same ground as the existing case. The application rows do not change between the calls, so it does not matter which side of a comparison is evaluated first.

The remaining risk is the clock, since hour 1 means something else once the hour changes. The fixture already keeps the test and the service within one hour at the start, and the new cases make only a few calls plus one restart, so I see no need for a further guard. The comment at the top of the file lists what these tests cover, so it should mention the hours that a report hands out.

@@ -1,6 +1,7 @@
 // The real vexmorad on a private bus, called as a client would: its interface
 // as the bus shows it, every method reaching its operation with its arguments,
-// the reports byte for byte as the store prints them, and how it starts and ends.
+// the reports byte for byte as the store prints them, the hours that each combined
+// report hands out, and how it starts and ends.
 #include "service_test.h"
 #include "store_test_support.h"
 #include "traffic_reports.h"
@@ -44,6 +45,17 @@
         if (second >= 3595) {
             QThread::sleep(static_cast<unsigned long>(3601 - second));
         }
+    }
+    // Saves the hour that many hours before now with these received bytes; 0 when stored.
+    static int saveHour(int hoursBack, int64_t received)
+    {
+        return saveHourData(hourTextBefore(hoursBack), HourRecord{60, received, 5, 1, 2, 3});
+    }
+    // The combined report that hands out these hours, with the top10 lists the store gives now.
+    static std::string reportWith(const std::string &hours)
+    {
+        return R"({"hour":)" + hours + R"(,"top10":{"7day":)" + printed(queryRecentTop10(7)) +
+               R"(,"30day":)" + printed(queryRecentTop10(30)) + "}}";
     }
     std::string text(const char *method, const QVariantList &arguments = {})
     {
@@ -128,8 +140,7 @@
     ASSERT_EQ(addAppTraffic("com.例子.浏览器", 3LL << 30, 1LL << 29), 0);
     ASSERT_EQ(addAppTraffic("café.é", 7340032, 123456789), 0);
     for (int hours : {0, 1, 2, 25, 24 * 40}) {
-        ASSERT_EQ(
-            saveHourData(hourTextBefore(hours), HourRecord{60, 1LL << hours % 40, 5, 1, 2, 3}), 0);
+        ASSERT_EQ(saveHour(hours, 1LL << hours % 40), 0);
     }
     // INT_MIN and INT_MAX reach the store as they are, and the service must still answer with
     // exactly the store's text.
@@ -140,12 +151,32 @@
     // The pending hours are taken before any report, so they are what the first getReportData
     // hands out; the second hands out none.
     const std::string hours = printed(queryPendingHours(0));
-    const std::string top10 = R"(,"top10":{"7day":)" + printed(queryRecentTop10(7)) +
-                              R"(,"30day":)" + printed(queryRecentTop10(30)) + "}}";
     ASSERT_NE(hours, "[]");
-    ASSERT_NE(top10.find("café.é"), std::string::npos);
-    EXPECT_EQ(text("getReportData"), R"({"hour":)" + hours + top10);
-    EXPECT_EQ(text("getReportData"), R"({"hour":[])" + top10);
+    ASSERT_NE(reportWith("[]").find("café.é"), std::string::npos);
+    EXPECT_EQ(text("getReportData"), reportWith(hours));
+    EXPECT_EQ(text("getReportData"), reportWith("[]"));
+}
+
+TEST_F(ServiceE2e, AReportHandsOutTheHoursSavedSinceTheLastOne)
+{
+    ASSERT_EQ(addAppTraffic("app", 1LL << 30, 1LL << 29), 0);
+    // The running hour is not over yet, so the report must leave it out.
+    ASSERT_EQ(saveHour(0, 3LL << 30), 0);
+    EXPECT_EQ(text("getReportData"), reportWith("[]"));
+
+    ASSERT_EQ(saveHour(1, 1LL << 30), 0);
+    const std::string first = printed(queryPendingHours(0));
+    ASSERT_NE(first, "[]");
+    EXPECT_EQ(text("getReportData"), reportWith(first));
+
+    ASSERT_EQ(saveHour(2, 2LL << 30), 0);
+    const std::string second = printed(queryPendingHours(0));
+    ASSERT_NE(second, first);
+    EXPECT_EQ(text("getReportData"), reportWith(second));
+
+    // Saving an hour marks it unreported: it comes back as it was, without the other one.
+    ASSERT_EQ(saveHour(1, 1LL << 30), 0);
+    EXPECT_EQ(text("getReportData"), reportWith(first));
 }
 
 TEST_F(ServiceE2e, WrongSignaturesGetTheBusErrorAndTheServiceServesOn)
@@ -185,6 +216,29 @@
     EXPECT_EQ(answer("getNetmonitorStatus"), QVariant(2));
 }
 
+TEST_F(ServiceE2e, ReportedHoursStayReportedAfterARestart)
+{
+    ASSERT_EQ(addAppTraffic("app", 1LL << 30, 1LL << 29), 0);
+    ASSERT_EQ(saveHour(1, 1LL << 30), 0);
+    const std::string before = printed(queryPendingHours(0));
+    ASSERT_NE(before, "[]");
+    EXPECT_EQ(text("getReportData"), reportWith(before));
+
+    // An hour saved while no service runs waits for the next one.
+    service_.stop();
+    ASSERT_EQ(saveHour(2, 2LL << 30), 0);
+    const std::string meanwhile = printed(queryPendingHours(0));
+    ASSERT_NE(meanwhile, before);
+
+    ServiceProcess successor;
+    ASSERT_TRUE(successor.start(bus_.address(), connection_)) << successor.log().constData();
+    EXPECT_EQ(text("getReportData"), reportWith(meanwhile));
+    EXPECT_EQ(text("getReportData"), reportWith("[]"));
+    // TearDown looks only at the log of service_.
+    successor.stop();
+    EXPECT_FALSE(successor.log().contains("Sanitizer")) << successor.log().constData();
+}
+
 TEST_F(ServiceE2e, WithoutItsBusTheServiceExitsWithOne)
 {
     // Replies first: the sanitized build's leak check then covers their path on the way out.
